When a table read as Latin-1 is exported as UTF-8, a cell holding an accented letter is turned down by the direct byte path and has to be decoded to a QString first. An XML export is always UTF-8, so such a table pays this for each cell with a non-ASCII byte, in the measuring pass and again in the filling pass. Please let Latin-1 cells go into a UTF-8 export straight from their bytes, with escapes and refusals working as they do now. The exported bytes and the measured sizes must stay exactly the same.

CountBytes and CopyBytes put a cell into the export from its raw bytes, without building a QString. CountBytes ORs every byte of the cell into seen, and when bit 0x80 is set it relies on CopiesUnchanged; if that says no, it returns false and the cell has to be decoded instead. CopyBytes has nonAsciiChecked for the same question. Both functions therefore know only two outcomes for a non-ASCII byte: it is written as it stands, or the whole cell is given up.

A Latin-1 cell in a UTF-8 export fits neither outcome well. Its non-ASCII bytes cannot be copied as they stand, so CopiesUnchanged has to refuse it, presumably by comparing the two encodings. Yet nothing about it needs a decoder: Latin-1 maps each byte to the character with the same number, and each character from U+0080 to U+00FF is exactly two bytes in UTF-8. The case is an ordinary one, because a file that is not valid UTF-8 is read as Latin-1 and the XML document is always UTF-8.

Take the Latin-1 cell "café", the bytes 63 61 66 E9. Today seen ends as EF, so bit 0x80 is set, and CountBytes returns false once CopiesUnchanged refuses the cell. With the new code nonAscii is 1, added becomes 1 and size_ grows by 5. CopyBytes then writes 63 61 66 C3 A9, since E9 shifted right by 6 is 3 and its low six bits are 29. Those are the UTF-8 bytes for "é", so the result should match what the decoded path gives.

The two passes must agree on the size, so both ask the same question through one small helper, WidensToUtf8. For counting I replace the OR in seen with a count, nonAscii, which still tells whether any such byte exists and also gives the number of extra bytes. The widened case adds that count to added and skips CopiesUnchanged; the other cases keep the old check with nonAscii > 0 in place of the bit test. In CopyBytes, nonAsciiChecked starts as true for a widened cell, so the loop never gives it up.

I considered making CopiesUnchanged accept these cells, but it would then promise something false, and CopyBytes would write a bare E9 into a UTF-8 text. I also considered giving the upper half of the byte tables an added byte. The tables are chosen by escape alone, while this extra byte depends on the encodings too, and any byte with AddedBytes is sent to EscapeOf, which returns fixed texts. A separate branch after the escape test keeps the two concerns apart.

Escapes combine with widening without special care, because the characters that get an escape are ASCII and widening touches only bytes from 0x80 up. With double quotes doubled, the three Latin-1 bytes 22 E9 22 count as 3, plus 2 for the quotes and 1 for the widened byte, so 6 in total. The disallowed flag still comes from kinds, which is gathered as before, so a line feed beside an accented letter is still noted. For XML, U+0080 to U+00FF are all characters a document may hold, so none of them needs a replacement.

The opposite direction, a UTF-8 cell in a Latin-1 export, stays with the existing check. There a character may have no code at all, and that has to be recorded so that the export can fall back to UTF-8, which is a job for the decoded path. One comment does need to change: the description of the byte tables speaks of a cell that is copied as it stands, which would no longer cover every cell that uses them.

A test should build the same table once with Latin-1 bytes and once with UTF-16 text, and compare the UTF-8 output for the comma, HTML and XML formats. It should include the boundary bytes 80 and FF, which become C2 80 and C3 BF, a cell mixing an accented letter with each escaped character, and one with an accented letter and a line feed that must still refuse the export. The measured size should equal the number of bytes written in each case.

@@ -16,7 +16,7 @@
     return c == '\t' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-// For each byte of a cell that is copied as it stands: the number of bytes its escape adds
+// For each byte of a cell that is put without decoding: the number of bytes its escape adds
 // (0 for a byte written unchanged), with Disallowed set for a line feed, a carriage return
 // and a backspace. Those bytes, and the other control bytes, are never part of a longer UTF-8
 // sequence.
@@ -164,6 +164,22 @@
     }
 }
 
+// True for a Latin-1 cell in a UTF-8 export: each of its bytes beyond ASCII is one character
+// that takes two bytes in UTF-8, so the cell needs no decoding. All of these characters are
+// allowed in XML, and none has an escape.
+bool WidensToUtf8(const TGridCellView& cell, ExportEncoding encoding)
+{
+    return cell.Encoding == Latin1 && encoding == ExportEncoding::Utf8;
+}
+
+// Writes a Latin-1 byte beyond ASCII as its two UTF-8 bytes; returns the end of them.
+char* WidenByte(unsigned char byte, char* out)
+{
+    *out++ = char(0xC0 | (byte >> 6));
+    *out++ = char(0x80 | (byte & 0x3F));
+    return out;
+}
+
 bool IsPlainAscii(char16_t unit, ExportEscape escape)
 {
     if (unit >= 0x80)
@@ -273,15 +289,18 @@
 {
     const ByteTable& table = kByteTables[std::size_t(escape)];
     unsigned char kinds = 0;
-    unsigned char seen = 0;
+    std::size_t nonAscii = 0;
     std::size_t added = 0;
     for (const char c : cell.Bytes) {
         const auto byte = static_cast<unsigned char>(c);
         kinds |= table[byte];
         added += table[byte] & AddedBytes;
-        seen |= byte;
-    }
-    if ((seen & 0x80) && !CopiesUnchanged(cell, escape))
+        nonAscii += byte >> 7;
+    }
+    // A widened byte takes one byte more than it has in the cell.
+    if (WidensToUtf8(cell, encoding_))
+        added += nonAscii;
+    else if (nonAscii > 0 && !CopiesUnchanged(cell, escape))
         return false;
     disallowed = kinds & Disallowed;
     size_ += cell.Bytes.size() + added;
@@ -295,7 +314,9 @@
 {
     const ByteTable& table = kByteTables[std::size_t(escape)];
     char* out = out_ + size_;
-    bool nonAsciiChecked = false;
+    // A cell whose bytes are widened is never given up on, so it needs no check.
+    const bool widens = WidensToUtf8(cell, encoding_);
+    bool nonAsciiChecked = widens;
     for (const char c : cell.Bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0x80) && !nonAsciiChecked) {
@@ -306,6 +327,8 @@
         if (table[byte] & AddedBytes) {
             const std::string_view escaped = EscapeOf(c);
             out = std::copy(escaped.begin(), escaped.end(), out);
+        } else if (widens && (byte & 0x80)) {
+            out = WidenByte(byte, out);
         } else {
             *out++ = c;
         }
